The Validate tests judge whole documents: a channel file, a file list, a manifest and a delta manifest. Validate also offers rules that callers use on their own: Ref for one server reference, Entry for one file or link, and AddSize for a running byte total. AddSize has no cases at all, and Ref and Entry have none that call them directly with a chosen value. Please cover all three, including the limit of a 64-bit total, and show which link problems Entry leaves to the whole-list check, also while a document is being read.

The comment at the top of the test file says what it covers: the rules for a channel file, a file list, a manifest and a delta manifest. Validate's header declares more than those four. Ref checks one reference against an expected server path, Entry checks one path with its FileEntry, and AddSize adds a size to a running sum. All three are public, so code elsewhere can rely on them without going through a whole document.

AddSize is the plainest gap. Its header comment explains that a signed document may hold sizes which pass one by one but whose sum does not fit a 64-bit count. It promises an InvalidDataError with a fixed text in that case. No document rule described in that header mentions totals, so the cases for channels, lists, manifests and deltas probably never reach this function. A wrong comparison at the limit would go unnoticed here.

Ref is different, because the channel rules very likely go through it for their manifests, deltas and notes. That covers its messages only by way of a complete channel file. If Channel stopped calling Ref for one member, or if Ref changed for its other callers, a failing channel case would not say which of the two is at fault. Direct cases make that distinction at the level of the function itself.

Entry has a specific contract with Files. The header says that Entry judges one entry alone and that Files applies the same rules as part of judging the whole list. It also says that Format::Read calls such a check with each entry as it reads. If the two functions drifted apart, a document could be refused with one message while it is read and with another when the finished list is checked. That agreement is worth pinning down, and pinning Entry's messages alone would not do it.

So each Entry case runs twice against one expected message: once through Validate::Entry, and once through Validate::Files with a FileMap that holds only that entry. I considered a separate table that repeats the file-list cases for Entry, but two tables can be changed independently, which is the drift I want to catch. One table with two expectations keeps the message in one place, and the suffixes "alone" and "in a list of one" tell the two failures apart.

The entry rows take one example of each kind of rule. A default FileEntry has an empty hash, size 0 and z 0, so it breaks two rules at once. The expected text is "a: bad sha256", the same rule that the streamed "{}" entry already meets as "f2: bad sha256". File(10, 0) has a good hash and must give "a: bad size". Patched(0) must give "a: bad patch", and the path "a//b" must be refused for its empty segment.

For links, the folder of the link decides the result. The entry x/y with target ../z lands at z inside the release and passes. The same entry with ../../z climbs one level too far and must give "x/y: a link target outside the release". An absolute target such as /etc has its own message. None of these needs another entry to be judged, so Entry and a list of one must agree on them.

There is also a case where Entry and Files must differ. Take a as a link to b, and b as a link to a. Each target is a plain name inside the release, so Entry has no ground to refuse either one. Files sees both and must answer "a: the link passes through the link b". I put both halves in the same test, because the difference is part of the contract and someone could otherwise try to make Entry stricter than it can be.

The same boundary matters while a document is being read. The streaming cases cover a good list, an empty entry, a link that climbs out and a delta's changed list. None of them has a link that passes. I add one whose entry at f2 is a link to f3, which the reader has not handed over yet. It expects no error, so a check that demanded an existing target at that moment would fail there.

For Ref I use the notes path of kVersion, releases/2025.3.1.1/notes.md, as the expected path throughout. Sizes 100 and 1 pass, while 0 and -1 give "releases/2025.3.1.1/notes.md: bad hash or size". Hashes of 63 and 65 digits and an empty hash give that same text, so the length is bounded from both sides. Each of these rows has the right path and one wrong member, so the outcome does not depend on the order in which Ref looks at them.

The path rows aim at a comparison that accepts too much. A reference to the expected path followed by .bak starts with the right text, and a reference that stops at notes is itself the start of the right text. A prefix check in either direction would accept one of the two. Both must be refused with a message that quotes the given path and then the expected one. I do not combine a wrong path with a bad hash, because the header does not say which is reported first.

For AddSize the interesting value is 9223372036854775807, which I take from std::numeric_limits<int64_t>::max() and which needs the limits header. With a sum of one less than that maximum and a size of 1, the result must be exactly the maximum. With the maximum as the sum and a size of 1, it must raise "downloads: the sizes add up to more than 9223372036854775807 bytes". Today no case here evaluates either call, so a limit that is off by one in either direction would not show.

AddSize returns a value, so a missing error is not enough to prove it right. Outcome takes a check that returns nothing, and I would rather not change it for one caller. Instead the lambda stores the result in an optional total, which stays empty when the call throws. Comparing that with the row's expected total covers the sum, and the message is compared separately. The rows also swap the operands at the limit, so a check that looks at only one of them fails.

I leave out negative sums and sizes for AddSize, since its header comment says nothing about them and a test would invent a rule. The existing cases keep their inputs and expected texts. The opening comment does need to mention the three standalone rules, or it would understate what the file covers. These tests still have to be run against the implementation, as I take the expected texts from the documented contract and from the messages already in use.

@@ -1,6 +1,7 @@
 /*
  * Tests the rules that Validate applies to a channel file, a file list, a manifest and a delta
- * manifest, judging each case by the exact message of the InvalidDataError it raises, or by no
+ * manifest, and those it offers on their own for one reference, one list entry and a byte total,
+ * judging each case by the exact message of the InvalidDataError it raises, or by no
  * error at all. Outcome runs one check and turns its error into a message, so each table row pairs
  * one change with the text it expects. Channel rows start from ChannelParts, which passes every
  * rule, and alter one member. File-list rows include link graphs whose resolution must stay inside
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -175,6 +177,33 @@
     c.change(parts);
     EXPECT_EQ(Outcome([&] { Validate::Channel(parts.Build()); }), c.message) << c.intent;
   }
+}
+
+struct RefCase {
+  const char* intent;
+  FileRef ref;
+  std::optional<std::string> message;
+};
+
+TEST(ValidateTest, OneReferenceAgainstItsPath) {
+  // Each row has one thing wrong at most, so no row depends on whether the path or the hash is
+  // looked at first.
+  const std::string expected = Format::NotesPath(kVersion);
+  const std::string bad_value = "releases/2025.3.1.1/notes.md: bad hash or size";
+  const std::vector<RefCase> cases = {
+      {"a reference at its path passes", RefTo(expected), std::nullopt},
+      {"a size of 1 passes", RefTo(expected, 1), std::nullopt},
+      {"a size of 0", RefTo(expected, 0), bad_value},
+      {"a negative size", RefTo(expected, -1), bad_value},
+      {"a hash of 63 digits", FileRef(expected, std::string(63, 'a'), 100), bad_value},
+      {"a hash of 65 digits", FileRef(expected, std::string(65, 'a'), 100), bad_value},
+      {"no hash", FileRef(expected, "", 100), bad_value},
+      {"a path that goes on after the expected one", RefTo(expected + ".bak"),
+       "\"releases/2025.3.1.1/notes.md.bak\" should be \"releases/2025.3.1.1/notes.md\""},
+      {"a path that stops before the end of the expected one", RefTo("releases/2025.3.1.1/notes"),
+       "\"releases/2025.3.1.1/notes\" should be \"releases/2025.3.1.1/notes.md\""},
+  };
+  for (const RefCase& c : cases) EXPECT_EQ(Outcome([&] { Validate::Ref(c.ref, expected); }), c.message) << c.intent;
 }
 
 // A regular entry with size, hash and z; the rows show that z must be positive even when size is
@@ -252,6 +281,38 @@
   for (const FilesCase& c : cases) EXPECT_EQ(Outcome([&] { Validate::Files(c.files); }), c.message) << c.intent;
 }
 
+struct EntryCase {
+  const char* intent;
+  const char* path;
+  FileEntry entry;
+  std::optional<std::string> message;
+};
+
+TEST(ValidateTest, OneEntryIsJudgedAsInAListOfItsOwn) {
+  const std::vector<EntryCase> cases = {
+      {"a regular file passes", "bin/client", File(), std::nullopt},
+      {"a file with a patch passes", "data/a.pak", Patched(3), std::nullopt},
+      {"an entry with neither hash nor sizes is refused for its hash", "a", FileEntry(), "a: bad sha256"},
+      {"z 0", "a", File(10, 0), "a: bad size"},
+      {"a patch of size 0", "a", Patched(0), "a: bad patch"},
+      {"a bad path", "a//b", File(), "refused path \"a//b\": an empty segment"},
+      {"a link that stays inside passes", "x/y", Link("../z"), std::nullopt},
+      {"a link that climbs one folder too far", "x/y", Link("../../z"), "x/y: a link target outside the release"},
+      {"an absolute link", "x", Link("/etc"), "x: an absolute or non-portable link target"},
+  };
+  for (const EntryCase& c : cases) {
+    EXPECT_EQ(Outcome([&] { Validate::Entry(c.path, c.entry); }), c.message) << c.intent << ", alone";
+    EXPECT_EQ(Outcome([&] { Validate::Files(FileMap{{c.path, c.entry}}); }), c.message)
+        << c.intent << ", in a list of one";
+  }
+
+  // Only the whole list shows that two links point at each other: each of them passes alone.
+  const FileMap loop{{"a", Link("b")}, {"b", Link("a")}};
+  for (const auto& item : loop)
+    EXPECT_FALSE(Outcome([&] { Validate::Entry(item.first, item.second); }).has_value()) << item.first;
+  EXPECT_EQ(Outcome([&] { Validate::Files(loop); }), "a: the link passes through the link b");
+}
+
 struct ManifestCase {
   const char* intent;
   Manifest manifest;
@@ -337,6 +398,37 @@
   }
 }
 
+struct SumCase {
+  const char* intent;
+  int64_t sum;
+  int64_t size;
+  // Holds the expected total, or none when the addition must be refused.
+  std::optional<int64_t> total;
+};
+
+TEST(ValidateTest, ByteTotalsStopAtTheLargestCount) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  const std::optional<std::string> refused =
+      "downloads: the sizes add up to more than 9223372036854775807 bytes";
+  const std::vector<SumCase> cases = {
+      {"nothing added to nothing", 0, 0, 0},
+      {"two small sizes", 5, 7, 12},
+      {"a sum that just reaches the largest count", kMax - 1, 1, kMax},
+      {"a size that just reaches the largest count", 1, kMax - 1, kMax},
+      {"nothing added to the largest count", kMax, 0, kMax},
+      {"one byte past it, from the sum", kMax, 1, std::nullopt},
+      {"one byte past it, from the size", 1, kMax, std::nullopt},
+      {"the largest count twice", kMax, kMax, std::nullopt},
+  };
+  for (const SumCase& c : cases) {
+    // Stays empty when AddSize throws.
+    std::optional<int64_t> total;
+    const auto message = Outcome([&] { total = Validate::AddSize(c.sum, c.size, "downloads"); });
+    EXPECT_EQ(total, c.total) << c.intent;
+    EXPECT_EQ(message, c.total ? std::nullopt : refused) << c.intent;
+  }
+}
+
 // The entries that the reader has handed to the check, for the test below.
 int entries_checked = 0;
 // Counts each call before validating, so the count includes the entry that throws.
@@ -358,6 +450,7 @@
   };
   const std::vector<Case> cases = {
       {"a manifest whose list is good is read whole", "files", good, std::nullopt},
+      {"a link to an entry that is yet to be read passes", "files", "{\"link\":\"f3\"}", std::nullopt},
       {"an empty entry", "files", "{}", "f2: bad sha256"},
       {"a link that climbs out", "files", "{\"link\":\"../../etc\"}", "f2: a link target outside the release"},
       {"a delta's changed list", "changed", "{\"size\":1,\"sha256\":\"" + kSha + "\",\"z\":0}", "f2: bad size"},
